In the Modbus report panel, "Возвратить пределы" stops returning the limits once the period menu has been used. A second menu choice makes the button go back to the first choice instead of the period before the menu. A remembered period is also given back on every press, so the range of the stored data is out of reach. Wanted: the button gives back the period held before the menu was used, once, and after that the data range. A newly prepared showing, or archive dates taken into the pickers, must drop the remembered period. Otherwise reports cover the wrong dates.

The panel keeps one remembered period in TempMinReportDate and TempMaxReportDate, with NoSavedPeriod() meaning that nothing is remembered. PeriodChosen writes the pickers' current values there before it applies the menu period. RestoreMinMaxDates reads them back: if both still equal NoSavedPeriod(), it shows the data range, otherwise it puts the remembered dates into the pickers. The idea is sound, but the life of the remembered pair is wrong at both ends.

At the writing end, PeriodChosen overwrites the pair on every valid choice. Suppose the pickers hold 01.03.2024 to 31.03.2024 and today is 15.05.2024. Choosing "сегодня" remembers March and shows 15.05.2024. Choosing "этот месяц" next remembers 15.05.2024, because that is what the pickers hold at that moment. A press of "Возвратить пределы" then gives 15.05.2024 on both ends, and March is lost. A user comparing two menu periods is exactly the person who loses the limits.

At the reading end, the else branch of RestoreMinMaxDates copies the remembered dates into the pickers and leaves them remembered. Say the user typed 10.03.2024 to 12.03.2024 and then picked a menu period. The first press returns 10 to 12 March, which is right, but a second press returns the same three days, and so does a third. MinReportDate and MaxReportDate are set before that branch, yet ShowReportRange is not reached while anything is remembered.

PrepareToShow has the same problem, since it refreshes the device and then simply calls RestoreMinMaxDates. If a period is still remembered from earlier work, the new showing opens with it and not with the data range of the device now selected. A caller could avoid this by calling ClearSavedPeriod first, but the panel should not depend on that. I clear the pair inside PrepareToShow, between the refresh and the restore, and clearing it twice does no harm.

For the menu I remember the pickers only when nothing is remembered yet. In the first example "сегодня" stores March, "этот месяц" leaves the stored March alone, and the button returns 01.03.2024 to 31.03.2024. For the button I clear the pair right after it has been given back. In the second example the first press still returns 10 to 12 March, and the second press falls through to the data range. These two rules need each other: if the first period were kept and never cleared, a period typed after a return could never be remembered by a later menu choice.

Keeping the first period makes one more place matter. SetDateTimeBeginEnd replaces the pickers' dates with the archive dates when they pass its year limits. Until now an outdated pair did little damage there, because the next menu choice overwrote it. With the new rule it would survive and block the fresh archive period from being remembered. So I drop the pair when at least one archive date is accepted. When both are rejected the pickers do not change, the remembered period is still the right one to return to, and it stays.

To do that I work out the two acceptance conditions first and keep them as newStart and newStop. The comparisons themselves stay as they are: strictly later than the start of last year less the gas-day start and one second, and strictly earlier than the start of next year less the gas-day start plus one second. Each picker still takes its date independently of the other, and setDate still leaves the time of day alone.

I considered having the button always show the data range and ignore the remembered pair. That would be simpler, but it would throw away a period the user typed before trying the menu, which the present code deliberately returns. I also considered storing the device along with the pair, but that needs new state in the class, while clearing on a prepared showing covers the need with ClearSavedPeriod, which already exists. The test for "something is remembered" is now needed in two functions, so it becomes a small local helper with the same meaning as today: either date differing from NoSavedPeriod() counts.

Callers need no adjustment. The Modbus frame tests rely on the answer of PrepareToShow, and that answer is HasStoredData, which is settled before the remembered period is looked at, so it does not change. The fallback for implausible dates, a month ago and the end of today, keeps its values and only loses a level of nesting. An item outside 0 to 4 still returns from PeriodChosen before anything is remembered.

A test should make two menu choices in a row and expect the button to return the period that preceded both. It should then press again and expect the data range. Another should make a menu choice, call PrepareToShow and expect the data range in the pickers at once. A last pair should call SetDateTimeBeginEnd after a menu choice, once with archive dates inside the year limits and once with both outside, and check that the remembered dates are cleared only in the first case.

@@ -22,6 +22,13 @@
 namespace {
 
 bool qsonicType(const QString &t) { return t == QLatin1String("QSonic") || t == QLatin1String("FC1"); }
+
+// Whether the panel remembers a period that "Возвратить пределы" has yet to give back.
+bool periodSaved(const TfrModBusReport &panel)
+{
+    const QDateTime none = TfrModBusReport::NoSavedPeriod();
+    return panel.TempMinReportDate != none || panel.TempMaxReportDate != none;
+}
 
 QCheckBox *check(QWidget *parent, QLayout *layout, const char *name, const char *caption)
 {
@@ -108,6 +115,8 @@
 bool TfrModBusReport::PrepareToShow()
 {
     refreshSelectedDevice();
+    // A new showing starts from the data range of the selected device, not from a period remembered earlier.
+    ClearSavedPeriod();
     RestoreMinMaxDates();
     return HasStoredData;
 }
@@ -120,9 +129,16 @@
         return;
     const qint64 bound = DayBound.msecsSinceStartOfDay();
     const QDate today = now().date();
-    if (QDateTime(a.date(), QTime(0, 0)) > QDateTime(QDate(today.year() - 1, 1, 1), QTime(0, 0)).addMSecs(-bound).addSecs(-1))
+    const QDateTime lower = QDateTime(QDate(today.year() - 1, 1, 1), QTime(0, 0)).addMSecs(-bound).addSecs(-1);
+    const QDateTime upper = QDateTime(QDate(today.year() + 1, 1, 1), QTime(0, 0)).addMSecs(-bound).addSecs(1);
+    const bool newStart = QDateTime(a.date(), QTime(0, 0)) > lower;
+    const bool newStop = QDateTime(b.date(), QTime(0, 0)) < upper;
+    // The pickers get another period: the one remembered before it is out of date.
+    if (newStart || newStop)
+        ClearSavedPeriod();
+    if (newStart)
         dtpReportStart->setDate(a.date());
-    if (QDateTime(b.date(), QTime(0, 0)) < QDateTime(QDate(today.year() + 1, 1, 1), QTime(0, 0)).addMSecs(-bound).addSecs(1))
+    if (newStop)
         dtpReportStop->setDate(b.date());
 }
 
@@ -171,17 +187,19 @@
         }
     }
     HasStoredData = MinReportDate != NoFirstDate() || MaxReportDate != NoLastDate();
-    if (TempMinReportDate == NoSavedPeriod() && TempMaxReportDate == NoSavedPeriod()) {
-        const QDateTime current = now();
-        if (!PlausibleReportDate(MinReportDate))
-            MinReportDate = current.addMonths(-1);
-        if (!PlausibleReportDate(MaxReportDate))
-            MaxReportDate = QDateTime(current.date(), QTime(23, 59, 59, 999));
-        ShowReportRange();
-    } else {
+    if (periodSaved(*this)) {
+        // Given back once; the next return shows the data range.
         dtpReportStart->setDateTime(TempMinReportDate);
         dtpReportStop->setDateTime(TempMaxReportDate);
+        ClearSavedPeriod();
+        return;
     }
+    const QDateTime current = now();
+    if (!PlausibleReportDate(MinReportDate))
+        MinReportDate = current.addMonths(-1);
+    if (!PlausibleReportDate(MaxReportDate))
+        MaxReportDate = QDateTime(current.date(), QTime(23, 59, 59, 999));
+    ShowReportRange();
 }
 
 void TfrModBusReport::PeriodChosen(int item)
@@ -189,8 +207,11 @@
     QDate a, b;
     if (item < 0 || item > 4 || !ReportMenuPeriod(item, now().date(), a, b))
         return;
-    TempMaxReportDate = dtpReportStop->dateTime();
-    TempMinReportDate = dtpReportStart->dateTime();
+    // The period before the first choice is the one to return to; a further choice does not replace it.
+    if (!periodSaved(*this)) {
+        TempMaxReportDate = dtpReportStop->dateTime();
+        TempMinReportDate = dtpReportStart->dateTime();
+    }
     dtpReportStart->setDateTime(QDateTime(a, QTime(0, 0)));
     dtpReportStop->setDateTime(QDateTime(b, QTime(23, 59, 59, 999)));
 }
